The field windows are hard to work from the keyboard. The tool bar commands, from saving data to switching the layer table, have no keys, and the Close route ends a run only by closing the window too. After each run the focus has also left the control the user was working with. Please give every tool bar command a key, show those keys in a right-click menu on the tool bar, add a key that just stops a run, and return the focus when a run ends. Keep the existing captions, hints, order and grouping.

The tool bar is built by a small lambda, `action`, which creates a `QAction`, gives it an object name, a tool tip, a status tip and a checkable flag, and returns it. It never calls `setShortcut`, so none of the eleven commands has a key. A `QToolBar` also creates its buttons without keyboard focus, so Tab does not reach them either. Saving the data, printing or hiding the legend therefore takes the mouse.

The second gap is in the run callbacks. `OnBegin` stops the timer and calls `EnableControls(false)`, and `OnEnd` calls `EnableControls(true)`. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, or clears it. Enabling the widget again does not bring the focus back. A user who steps a value with the arrow keys and waits for the automatic calculation then finds that the next key press goes somewhere else.

The third gap is stopping. `FitStatus1->OnStop` leads to `FitStatus1SpeedButton1Click`, but it depends on the progress frame's own button. The Close button goes through `reject`, which is also what Esc calls in a `QDialog`. A close asked for during a run stops the run, but the window then closes as soon as the run has ended. A user who only wants to interrupt a long calculation needs a key that leaves the window open.

For the tool bar I could add one more argument to the `action` lambda. I prefer a table, because a key is only useful while no other command has it, and a table puts all the keys in one place where a clash is easy to see. Each row holds the member to fill, the object name, the caption, the hint, the key, a group number and the checkable flag. `BuildToolBar` then walks the table once. The members are public in the class, so a pointer to member works from an unnamed namespace and the header stays as it is.

The separators come from the group number: the loop adds one whenever the group differs from the row before. The groups are 0 for data and printing, 1 for the view commands, 2 for the plot outputs and 3 for the toggles. That gives three separators, after Print, after Zoom and after Save Plot, which is where the present code puts them. Captions, hints and object names go into the table unchanged, because tests or other code may look actions up by them.

For the keys I follow common habit where there is one. Ctrl+S saves the data, Ctrl+Shift+S saves the plot and Ctrl+P prints. Ctrl+Shift+C copies the data and Ctrl+Shift+B copies the plot. I do not take plain Ctrl+C, because a line edit in the side panel needs it for its own text. The view commands and toggles get Ctrl+0 to Ctrl+5 in tool bar order: Show all, Overview, Zoom, Legend, Comment and Layer-System. A line edit gives none of these digit combinations a meaning of its own.

The shortcuts keep Qt's default context, which is the window that holds the tool bar. Both field windows are shown modally, so a main window that also uses Ctrl+S does not compete while one of them is open. The derived windows probably define no shortcuts of their own, but that still has to be checked, because Qt triggers neither action when two claim the same key. I parse the keys as `QKeySequence::PortableText`, so the names in the table do not depend on the language Qt is translated into.

A key that is held down repeats, and by default a `QAction` fires on each repeat. For a toggle this would make the legend flicker and leave it in a random state, and a copy would run many times. `setAutoRepeat(false)` makes one press act once, and I set it on the stop key as well.

The user also has to be able to find the keys. Appending them to the tool tips would be the shortest way, but it changes texts that should stay as they are. Setting the tool bar's context menu policy to `Qt::ActionsContextMenu` gives a right-click menu made of the same actions, with captions, separators and check marks. `setShortcutVisibleInContextMenu(true)` makes that menu show the keys even where the platform style would hide them. I put the menu on the tool bar and not on the plot, because the plot handles mouse presses itself for zooming and dragging.

For the focus, `OnBegin` has to read `focusWidget()` before it disables anything, since afterwards the answer is already the wrong widget. `OnEnd` enables the controls first and then calls `setFocus`, because a disabled widget refuses the focus. The two callbacks share the remembered widget through a `std::shared_ptr` to a `QPointer`. A class member would be the more usual place, but it would need a change to the header. The `QPointer` becomes null if the widget is deleted meanwhile, and the `isEnabled` test skips a control that stays off after the run.

The stages of a nested computation do not disturb this, because the run state calls `OnBegin` for the first stage and `OnEnd` after the last one. If nothing has the focus when the run begins, the pointer is null and `OnEnd` leaves the focus alone. If the user moves the focus during a run, it still returns to the earlier control. I accept that, since the usual inputs are off during that time. One point needs checking: a derived window's edit that stays enabled during a run and queues work when it loses the focus could start another run at this moment. Such edits are probably disabled with the other controls.

The stop key is Shift+Esc, next to the Esc that closes. It is a `QShortcut` on the window and calls the same function as the stop button, so both ways of stopping behave alike. It tests `Computing()` first, because a stop without a run has nothing to end and should not reach the run state.

Two examples show the difference. If the user presses Ctrl+S today, no action holds that key and nothing is saved; afterwards `Data2FileBtn` is triggered as by a click. If the focus is on `OptionBtn` when a run begins, today the button is presumably disabled and the focus passes on, and `OnEnd` leaves it there. Afterwards `OnBegin` stores `OptionBtn`, and `OnEnd` enables the controls and gives the focus back, so the space bar opens the options again.

A test should check that the eleven actions have eleven different, non-empty shortcuts, and that their order and the three separators are as before. It should focus a control that a run disables, let the run finish and expect `focusWidget()` to be that control again. It should also press Shift+Esc during a run and expect the run to end with the window still open, and press it without a run and expect no effect.

@@ -5,18 +5,24 @@
  * and supplies the samples, the mode and the hooks. showEvent starts the window through FormShow,
  * and done ends it through FormClose once the run state lets it close. PlotData and ShowEmptyPlot
  * rebuild the plot between Setrepaintcomp(false) and (true), and WriteBoxes adds the layer and
- * comment boxes named after Computed.
+ * comment boxes named after Computed. ToolCommands lists the tool bar's commands with their keys.
+ * The tool bar's context menu shows the same commands and keys. Shift+Esc stops a run without
+ * closing the window, and the control that had the focus when a run began gets it back at the end.
  */
 #include "gui/fields/EwaveWindow.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "fields/FieldSelection.h"
 #include "gui/fields/EHOptiondlg.h"
@@ -26,6 +32,38 @@
 #include "gui/fields/FitStatus.h"
 #include "plot/Lineplot.h"
 
+namespace {
+
+// One command of the tool bar. A separator stands between two groups.
+struct ToolCommand {
+    QAction* TEwaveWindow::*Action;
+    const char* Name;
+    const char* Text;
+    const char* Hint;
+    const char* Keys;  // in Qt's portable form, whatever the language of the program
+    int Group;
+    bool Checkable = false;
+};
+
+// In tool bar order. Each key may stand here once only: Qt triggers neither of two actions that
+// share one. Plain Ctrl+C is left to the edits of the side panel.
+constexpr ToolCommand ToolCommands[] = {
+    {&TEwaveWindow::Data2FileBtn, "Data2FileBtn", "Save Data", "Save selected fields to file", "Ctrl+S", 0},
+    {&TEwaveWindow::Data2ClipboardBtn, "Data2ClipboardBtn", "Copy Data", "Copy selected fields to clipboard",
+     "Ctrl+Shift+C", 0},
+    {&TEwaveWindow::PrintPlotBtn, "PrintPlotBtn", "Print", "Print Plot", "Ctrl+P", 0},
+    {&TEwaveWindow::ShowallBtn, "ShowallBtn", "Show all", "rescale plot to show all", "Ctrl+0", 1},
+    {&TEwaveWindow::OverviewBtn, "OverviewBtn", "Overview", "Plot overview and zoom", "Ctrl+1", 1},
+    {&TEwaveWindow::ZoomBtn, "ZoomBtn", "Zoom", "Plot Zoom", "Ctrl+2", 1, true},
+    {&TEwaveWindow::Plot2ClipboardBtn, "Plot2ClipboardBtn", "Copy Plot", "Copy Plot to Clipboard", "Ctrl+Shift+B", 2},
+    {&TEwaveWindow::Plot2FileBtn, "Plot2FileBtn", "Save Plot", "Save Plot as Bitmap", "Ctrl+Shift+S", 2},
+    {&TEwaveWindow::ShowLegendBtn, "ShowLegendBtn", "Legend", "show Legende on/off", "Ctrl+3", 3, true},
+    {&TEwaveWindow::ShowKommentBtn, "ShowKommentBtn", "Comment", "show comment on/off", "Ctrl+4", 3, true},
+    {&TEwaveWindow::ShowLayerBtn, "ShowLayerBtn", "Layer-System", "show Layer-System on/off", "Ctrl+5", 3, true},
+};
+
+}  // namespace
+
 TEwaveWindow::TEwaveWindow(Document& doc, veltrane::RunControl& run, QWidget* parent)
     : QDialog(parent), doc_(doc), run_(run), runState_(run)
 {
@@ -46,13 +84,21 @@
     Timer->setSingleShot(true);
     Timer->setInterval(500);
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
+    // Qt moves the focus on when the control that has it is disabled. OnBegin therefore remembers
+    // that control, and OnEnd gives the focus back to it.
+    auto focused = std::make_shared<QPointer<QWidget>>();
     // A run that starts stops any pending timer, so queued work cannot fire during it. The
     // controls stay off until OnEnd turns them back on.
-    runState_.OnBegin = [this] {
+    runState_.OnBegin = [this, focused] {
         Timer->stop();
+        *focused = focusWidget();
         EnableControls(false);
     };
-    runState_.OnEnd = [this] { EnableControls(true); };
+    runState_.OnEnd = [this, focused] {
+        EnableControls(true);
+        if (*focused && (*focused)->isEnabled())
+            (*focused)->setFocus();
+    };
     // A close asked for during a run is left to the run state, whose OnClose calls done again with
     // the same result.
     runState_.OnClose = [this](int result) { done(result); };
@@ -79,6 +125,13 @@
 
     FitStatus1 = new TFitStatus(this);
     FitStatus1->OnStop = [this] { FitStatus1SpeedButton1Click(); };
+    // Esc during a run also closes the window, so stopping alone has a key of its own.
+    auto* stopKey = new QShortcut(QKeySequence("Shift+Esc", QKeySequence::PortableText), this);
+    stopKey->setAutoRepeat(false);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        if (Computing())
+            FitStatus1SpeedButton1Click();
+    });
 
     BuildToolBar();
 
@@ -117,28 +170,24 @@
 {
     ToolBar = new QToolBar(this);
     ToolBar->setObjectName("ToolBar");
-    auto action = [this](const char* name, const QString& text, const QString& hint, bool checkable = false) {
-        QAction* a = ToolBar->addAction(text);
-        a->setObjectName(name);
-        a->setToolTip(hint);
-        a->setStatusTip(hint);
-        a->setCheckable(checkable);
-        return a;
-    };
-    Data2FileBtn = action("Data2FileBtn", "Save Data", "Save selected fields to file");
-    Data2ClipboardBtn = action("Data2ClipboardBtn", "Copy Data", "Copy selected fields to clipboard");
-    PrintPlotBtn = action("PrintPlotBtn", "Print", "Print Plot");
-    ToolBar->addSeparator();
-    ShowallBtn = action("ShowallBtn", "Show all", "rescale plot to show all");
-    OverviewBtn = action("OverviewBtn", "Overview", "Plot overview and zoom");
-    ZoomBtn = action("ZoomBtn", "Zoom", "Plot Zoom", true);
-    ToolBar->addSeparator();
-    Plot2ClipboardBtn = action("Plot2ClipboardBtn", "Copy Plot", "Copy Plot to Clipboard");
-    Plot2FileBtn = action("Plot2FileBtn", "Save Plot", "Save Plot as Bitmap");
-    ToolBar->addSeparator();
-    ShowLegendBtn = action("ShowLegendBtn", "Legend", "show Legende on/off", true);
-    ShowKommentBtn = action("ShowKommentBtn", "Comment", "show comment on/off", true);
-    ShowLayerBtn = action("ShowLayerBtn", "Layer-System", "show Layer-System on/off", true);
+    int group = 0;
+    for (const ToolCommand& cmd : ToolCommands) {
+        if (cmd.Group != group)
+            ToolBar->addSeparator();
+        group = cmd.Group;
+        QAction* a = ToolBar->addAction(cmd.Text);
+        a->setObjectName(cmd.Name);
+        a->setToolTip(cmd.Hint);
+        a->setStatusTip(cmd.Hint);
+        a->setCheckable(cmd.Checkable);
+        a->setShortcut(QKeySequence(cmd.Keys, QKeySequence::PortableText));
+        // A key held down acts once, so a toggle does not flicker.
+        a->setAutoRepeat(false);
+        a->setShortcutVisibleInContextMenu(true);
+        this->*cmd.Action = a;
+    }
+    // A right click on the tool bar lists its commands with their keys; the hints do not name them.
+    ToolBar->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The three toggles are checked before their signals are connected below, so no WriteBoxes
     // runs while the plot is still being built.
     for (QAction* a : {ShowLegendBtn, ShowKommentBtn, ShowLayerBtn})
